When a stored query needs several tables that the database lacks, the start-up error names just one of them, so someone repairing the file finds the gaps one start at a time. The error should name every table that query lacks, in one message.

In rewriteView, the loop over tables returns false at the first name for which Database::hasTable fails. Both the text in *error and the name in *missingTable therefore describe that single table, and the rest of the list is never examined. With the list COMPANY, URL, Gyousyu, TARGET and a file that lacks URL and TARGET, the error for VewData reads "VewData: no table URL". After URL is restored, the next attempt fails again with "VewData: no table TARGET".

I want the loop only to collect the missing names, with the failure handled once after it. For the same file the error then reads "VewData: no table URL, TARGET". If only URL is missing, the joined list has one entry and the text is exactly what it is now. The names keep the order of the list passed in, so the table reported today always comes first in the message.

I considered joining the names into *missingTable as well, but that output stands for one table, and core/ui/checkdatabase.cpp passes a variable for it next to the one for the error. A comma-separated value there could be mistaken for a table name, so *missingTable keeps receiving the first missing table. The complete list belongs in *error, which is free text. How that dialog words its message still has to be checked, because it may use only the single name.

Database::clearFailure has to stay on this path, since a missing table is not an engine refusal and an older failure must not be taken for its cause. Calling it after the loop means that it also follows the additional hasTable calls. When no table is missing, the function makes the same checks as now and goes on to create the view. A test should remove two tables needed by one query, then check that both names appear in *error in list order and that *missingTable holds the first. A second case with one missing table should pin the present text.

@@ -131,25 +131,28 @@
     "END";
 
 // Writes one stored query afresh: the old one goes only when it is there. The
-// query must name tables that exist (the first one missing goes to
-// *missingTable); a field that a table lacks (an old ZARABA_NEW without STT)
+// query must name tables that exist (*error names every missing one, the first
+// goes to *missingTable); a field that a table lacks (an old ZARABA_NEW without STT)
 // does not stop the start, only the readers of that query.
 bool rewriteView(const QSqlDatabase &db, const QString &name, const QString &sql, const QStringList &tables,
                  QString *error, QString *missingTable)
 {
     if (!Database::exec(db, QStringLiteral("DROP VIEW IF EXISTS %1").arg(Database::quoteName(name)), {}, error))
         return false;
+    QStringList missing;
     for (const QString &t : tables)
-        if (!Database::hasTable(db, t)) {
-            // A table missing from the file is no refusal of the engine's:
-            // a failure kept from an earlier step must not be taken for it.
-            Database::clearFailure(db);
-            if (error)
-                *error = QStringLiteral("%1: no table %2").arg(name, t);
-            if (missingTable)
-                *missingTable = t;
-            return false;
-        }
+        if (!Database::hasTable(db, t))
+            missing.append(t);
+    if (!missing.isEmpty()) {
+        // A table missing from the file is no refusal of the engine's:
+        // a failure kept from an earlier step must not be taken for it.
+        Database::clearFailure(db);
+        if (error)
+            *error = QStringLiteral("%1: no table %2").arg(name, missing.join(QStringLiteral(", ")));
+        if (missingTable)
+            *missingTable = missing.first();
+        return false;
+    }
     return Database::exec(db, sql, {}, error);
 }
 
